When the tests wait for the gateway to finish the files of a print, running out of time is only noticed if no job row exists at all. With at least one row present, the wait hands back an incomplete list as if everything were done. If that list holds only good rows while another image never got its job row, the test can pass although part of the print was never handled. A wait that runs out must fail the test and say what was still outstanding: job rows, pending rows, images and the state of the temp folder.

rows_of collects the job rows of one patient and is meant to return them once the gateway is done with that print. Its predicate asks for four things: at least one row, no row with the status "pending", an empty temp folder, and as many rows as converted images. The predicate is sound. The trouble is what happens when it never becomes true.

rows_when polls until the predicate accepts the rows or the limit passes, 120 s by default, and it ignores what eventually returns. It then gives back the last rows read, and its comment tells callers to check what they get. rows_of does not use that result either. It returns its own filtered list, and the only check after the wait is that this list is not empty. So the fact that the wait ran out is lost in both functions.

The comment above that check relies on the callers to catch a timeout through status and counts. That works for a row that is still "pending" if the caller looks at the status. It cannot work for a row that is missing, because a caller sees only the rows it receives. Take a print with two images where the first has a row with status "sent" and the second never gets one. The predicate compares 1 with 2 and stays false for the whole 120 s. After that, the present lines return one "sent" row and the non-empty check passes. A caller that loops over the rows finds nothing wrong, and one that derives an expected file count from the number of rows derives it from the short list.

With the new lines the same input still returns the one row, but finished is false and the expectation fails. The message reports 1 job row, 0 pending and 2 images, which points straight at the image without a row. A second input is one "sent" row and one image while a received file is still in the temp folder. The counts agree at 1 and 1, yet the predicate is false because of the folder. Today that also ends as a silent success after the limit; afterwards it fails, and the message says that the temp folder was not seen empty.

I let rows_when return the bool from eventually instead of the rows. The predicate already receives the whole table on each attempt, so a caller can keep what it needs, and rows_of does exactly that with out. Returning both the rows and a flag would keep a value that rows_of ignores. Adding checks to the callers would repeat the image count and the folder check in many tests, and the next test could forget them. The wait knows the answer, so the failure belongs beside it.

For the message, I keep the pending count, the image count and the folder state from the last attempt in variables outside the lambda. Reading them again after the wait could describe a later moment, in which everything has just finished, and the message would contradict the failure. This means the folder and the images are now looked at on each attempt that reads the table, even when an earlier condition already fails. I keep the folder check ahead of the image count, as in the present expression, so that a JPG written between the two is still counted.

If the database can never be read, the predicate never runs and the variables keep their initial values. The wording therefore says what was seen, so "0 image(s) seen" does not claim that there were none. The existing check for an empty list stays, with its own text. In that case both expectations fail, which is redundant but harmless. The new one is an EXPECT because rows_of returns a value and a fatal assertion needs a void function; it also lets the caller's own checks add detail.

The conditions for being done do not change, so a print that completes within the limit gives the same rows as before. A test that has been running into the limit unnoticed would now fail, which is the purpose, but the durations of the existing tests should be checked for that. What has to be pinned down is that a missing row, a leftover "pending" row or a leftover temp file each end in a failure of the wait itself.

@@ -111,12 +111,12 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err << r.error;
     }
 
-    // Returns the last rows read even when the limit passes without `done` accepting them, so
-    // callers must check what they get.
-    std::vector<JobRow> rows_when(const std::function<bool(const std::vector<JobRow>&)>& done,
-                                  std::chrono::milliseconds limit = 120s) {
+    // True once `done` accepts the rows of the jobs table, false when the limit passes first.
+    // `done` gets the whole table on each attempt, so a caller keeps what it needs from there.
+    [[nodiscard]] bool rows_when(const std::function<bool(const std::vector<JobRow>&)>& done,
+                                 std::chrono::milliseconds limit = 120s) {
         std::vector<JobRow> rows;
-        eventually(
+        return eventually(
             [&] {
                 // Each attempt reads the whole table again; rows left from the last attempt would
                 // appear twice.
@@ -143,7 +143,6 @@
                 return done(rows);
             },
             limit);
-        return rows;
     }
 
     // Every job row of one print, once the gateway is done with its files: each print writes its
@@ -169,26 +168,39 @@
             const fs::path temp = root.path() / "tmp" / "zovik_dicom_gateway";
             return !fs::exists(temp, ec) || fs::is_empty(temp, ec);
         };
-        // Declared outside the lambda so the filtered rows of the last attempt survive it; the
-        // unfiltered result of rows_when is not used.
+        // Declared outside the lambda so that what the last attempt found survives it: the filtered
+        // rows for the caller, the rest for the message when the limit passes.
         std::vector<JobRow> out;
-        rows_when([&](const std::vector<JobRow>& r) {
+        long pending = 0;
+        long images = 0;
+        bool temp_clear = false;
+        const bool finished = rows_when([&](const std::vector<JobRow>& r) {
             out.clear();
             for (const auto& row : r) {
                 if (row.patient_id == patient_id) out.push_back(row);
             }
-            // none_of is true for an empty list, so the check for at least one row is needed
-            // beside it.
-            const bool dispatched = std::none_of(
+            // An empty list has no pending row either, so the check for at least one row is needed
+            // beside this count.
+            pending = std::count_if(
                 out.begin(), out.end(), [](const JobRow& row) { return row.status == "pending"; });
+            // The folder is looked at before the images are counted, so a JPG written in between
+            // is not missed.
+            temp_clear = temp_empty();
+            images = converted();
             // Finished rows alone could be too early: with two JPGs and one row already "sent", 1
             // is not 2 and the wait goes on. The empty temp folder covers the moment before that,
             // when a received file has no JPG yet.
-            return !out.empty() && dispatched && temp_empty() &&
-                   static_cast<long>(out.size()) == converted();
+            return !out.empty() && pending == 0 && temp_clear &&
+                   static_cast<long>(out.size()) == images;
         });
-        // A timeout with some rows present does not fail here, so the callers' checks of status
-        // and counts must catch it. It does keep their loops from passing over no rows at all.
+        // Callers see only the rows they get and cannot notice a missing one, so a wait that ran
+        // out fails here.
+        EXPECT_TRUE(finished) << "the gateway is not done with " << patient_id << ": " << out.size()
+                              << " job row(s), " << pending << " pending, " << images
+                              << " image(s) seen, temp folder "
+                              << (temp_clear ? "seen empty" : "not seen empty") << "\n"
+                              << gateway->err();
+        // Keeps the callers' loops from passing over no rows at all.
         EXPECT_FALSE(out.empty()) << "no job row for " << patient_id << "\n" << gateway->err();
         return out;
     }
